The code that turns the viewer's sheet settings and categories into JSON and back spells out the name of each text member twice, once for writing and once for reading. A text member added or renamed on one side only would be lost in a round trip without any error. State each text member's JSON name and the field it belongs to in a single place that both directions follow. This is a pure tidy-up: the JSON text produced, the defaults for absent members, the error texts and the choice of which wrong member is reported first must all stay as they are.

The two directions of this conversion describe the same members separately. `sceneSettingsJson` builds each category from a braced list that pairs "Category" with `c.Category`, "Description" with `c.Description` and so on, and then does the same for "sheetKey", "sheetName" and "sheetHost". `sceneSettingsFromJson` repeats all nine pairs: three `take` calls for the sheet, and a loop over a temporary list of names and field pointers for the six category texts.

Nothing ties the two lists together. If a new text goes into the writer and not the reader, the reader never asks for it, so the field keeps its default and no error appears. A misspelt name on one side has the same effect, because `take` treats an absent member as a normal case. That matters here because the two functions serve opposite ends of one exchange: the demo's server writes its sample sheet with one, and the web viewer reads its settings argument with the other.

The category loop in the reader already shows the right shape, since it walks over names paired with places. Its pairs hold pointers into one particular `c`, though, so the writer cannot share them. Pointers to members remove that limit: a pair of `const char*` and `std::string T::*` says which field is meant without naming an object. I therefore keep two constant tables, `kSheetTexts` for `ArSceneSettings` and `kCategoryTexts` for `CategoryMetadata`, and two small templates that walk either table. `takeTexts` reads through the existing `take`, and `textsJson` writes.

I considered the JSON library's own macros for binding a struct to its members. They report a wrong type by throwing, with the library's wording, whereas this code returns a message that starts with `where` and names the member. I also leave "ID" out of the table. It is the only whole number, and a table holding both kinds of field would need a variant or a second template parameter for the sake of one entry. "ID" and "categories" are therefore still named once in each function, which is easy to check by eye.

The order of reading has to stay, because the first wrong member is the one reported. Take an entry with "Category" set to 5 and "ID" set to "x". Today the loop tries Category first, `wrong` gets a message naming Category, and the later `take` calls, including the one for ID, are skipped. With `takeTexts`, Category is still the first row, the function returns its message at once, and the unchanged `if (!wrong)` before the ID keeps that message. The rows for the other texts follow the order of the present loop, and the sheet rows follow the order of the three calls they replace.

Dropping the `!wrong` test in front of the category texts is safe. The loop over the list runs only while `wrong` is empty, so at the start of each entry there is no earlier message that the assignment could overwrite. For the sheet, `wrong` can be initialised directly from `takeTexts`, because nothing is read before it. An early return inside `takeTexts` does the job of the repeated guards: a wrong "sheetKey" still means that "sheetName" is never looked at.

On the writing side the members are now inserted in a different order, with the texts first and "ID" after them. This does not reach the output, because the library's default `json` object keeps its keys sorted. A category with ID 7, Category "Birds" and its other texts empty comes out as {"Category":"Birds","Description":"","DownloadButtonName":"","ID":7,"ImageURL":"","URL":"","URLButtonName":""} both before and after. At the top level, "categories" still precedes the three sheet members, and a scene without categories still gets an empty array, since `categories` starts as `json::array()`. `textsJson` starts from `json::object()` so that its result is explicitly an object from the outset.

Both public functions keep their signatures, so callers need no change. The tables and templates join `take` in the unnamed namespace, so their names stay local to this source. I include `<utility>` directly, because the pair type is now part of a named alias and `std::move` is used in the writer as well as the reader. `std::move` there only avoids copying each finished category and the finished array.

Three things are worth pinning down in tests. A round trip should give every text member a distinct value, so that a row pointing at the wrong field is caught; equal or empty values would hide such a slip. A comparison of the exact text for one category would guard the claim about key order. An entry with both a wrong text and a wrong ID should report the text, since that precedence is the detail most easily disturbed by moving the reading into a helper.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -30,23 +31,50 @@
   return std::nullopt;
 }
 
+// A text member of T: its name in the JSON and its field. Writing and reading both go by the
+// tables below, and reading reports the first wrong member in their order.
+template <typename T>
+using TextMember = std::pair<const char*, std::string T::*>;
+
+constexpr TextMember<ArSceneSettings> kSheetTexts[] = {{"sheetKey", &ArSceneSettings::sheetKey},
+                                                       {"sheetName", &ArSceneSettings::sheetName},
+                                                       {"sheetHost", &ArSceneSettings::sheetHost}};
+constexpr TextMember<CategoryMetadata> kCategoryTexts[] = {
+    {"Category", &CategoryMetadata::Category},
+    {"Description", &CategoryMetadata::Description},
+    {"ImageURL", &CategoryMetadata::ImageURL},
+    {"DownloadButtonName", &CategoryMetadata::DownloadButtonName},
+    {"URLButtonName", &CategoryMetadata::URLButtonName},
+    {"URL", &CategoryMetadata::URL}};
+
+// Takes the members from object into out, up to the first wrong one.
+template <typename T, std::size_t N>
+std::optional<std::string> takeTexts(const json& object, const TextMember<T> (&members)[N], T& out,
+                                     const std::string& where) {
+  for (const auto& [name, field] : members)
+    if (auto wrong = take(object, name, out.*field, where)) return wrong;
+  return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+json textsJson(const T& from, const TextMember<T> (&members)[N]) {
+  json object = json::object();
+  for (const auto& [name, field] : members) object[name] = from.*field;
+  return object;
+}
+
 }  // namespace
 
 std::string sceneSettingsJson(const ArSceneSettings& settings) {
   json categories = json::array();
-  for (const CategoryMetadata& c : settings.categories)
-    categories.push_back({{"ID", c.ID},
-                          {"Category", c.Category},
-                          {"Description", c.Description},
-                          {"ImageURL", c.ImageURL},
-                          {"DownloadButtonName", c.DownloadButtonName},
-                          {"URLButtonName", c.URLButtonName},
-                          {"URL", c.URL}});
-  return json{{"sheetKey", settings.sheetKey},
-              {"sheetName", settings.sheetName},
-              {"sheetHost", settings.sheetHost},
-              {"categories", categories}}
-      .dump();
+  for (const CategoryMetadata& c : settings.categories) {
+    json category = textsJson(c, kCategoryTexts);
+    category["ID"] = c.ID;
+    categories.push_back(std::move(category));
+  }
+  json root = textsJson(settings, kSheetTexts);
+  root["categories"] = std::move(categories);
+  return root.dump();
 }
 
 Result<ArSceneSettings> sceneSettingsFromJson(std::string_view text) {
@@ -55,10 +83,7 @@
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return Error{"the viewer settings are not a JSON object"};
   ArSceneSettings s;
-  std::optional<std::string> wrong;
-  if (!wrong) wrong = take(root, "sheetKey", s.sheetKey, "");
-  if (!wrong) wrong = take(root, "sheetName", s.sheetName, "");
-  if (!wrong) wrong = take(root, "sheetHost", s.sheetHost, "");
+  std::optional<std::string> wrong = takeTexts(root, kSheetTexts, s, "");
   if (auto list = root.find("categories"); !wrong && list != root.end() && !list->is_null()) {
     if (!list->is_array()) return Error{"the viewer settings' categories must be a list"};
     for (std::size_t i = 0; i < list->size() && !wrong; ++i) {
@@ -69,10 +94,7 @@
       if (!entry.is_object()) return Error{"the viewer settings' " + label + " is not an object"};
       const std::string where = label + "'s ";
       CategoryMetadata c;
-      for (auto [name, field] : {std::pair{"Category", &c.Category}, {"Description", &c.Description},
-                                 {"ImageURL", &c.ImageURL}, {"DownloadButtonName", &c.DownloadButtonName},
-                                 {"URLButtonName", &c.URLButtonName}, {"URL", &c.URL}})
-        if (!wrong) wrong = take(entry, name, *field, where);
+      wrong = takeTexts(entry, kCategoryTexts, c, where);
       if (!wrong) wrong = take(entry, "ID", c.ID, where);
       // A half-read category may be added here, but it never reaches the caller, because the check
       // after the loop returns the error instead.
